Disabled controls are hard to tell from working ones. In the light theme, disabled text turns a vivid blue instead of fading. Disabled labels keep the full text colour in both themes. Raised and tile buttons, flat and link buttons, tool buttons, entry borders, menu items and tabs keep their enabled colours when disabled, and so does app-bar text. Disabled fixed-colour icons are left to the widget style.

Disabled text, selections and icons should look faded in both themes, and disabled filled buttons should lose their teal. The dark theme's disabled text may shift slightly. Enabled controls must look as they do now.

Disabled state is expressed in three places here: the palette, the style sheet and the icons built by glyphIcon. All three have gaps, and a user meets them as one problem: a control that does not respond but looks as if it should. I treat them together, because fixing only the palette would still leave most styled buttons unchanged.

The palette computes disabled text as text.lighter(200) in the light theme. QColor::lighter scales the HSV value and keeps the hue and saturation. Navy is (1, 32, 105), so the result is about (2, 64, 210). That is a strong blue, which on a near-white window draws more attention than the navy it should recede from. The dark theme uses lighter(60), and a factor below 100 darkens, so pale cyan becomes roughly (122, 138, 141), which is acceptable.

The palette also covers too few roles. Calling setColor without a colour group writes all groups, so WindowText gets the full text colour for disabled widgets as well. Only Text and ButtonText are then overridden for the disabled group. A disabled label therefore looks exactly like an enabled one, and selected text or a link in a disabled widget gets no disabled shade either.

The style sheet is the larger gap. A rule such as the one giving raised and tile buttons a teal background and white text names no state, so it applies to disabled buttons too, and it takes precedence over the palette. The same holds for the text of flat buttons, link buttons and tool buttons, for the borders of line edits and the group selector, and for menu and tab text. However good the palette's disabled colour is, these controls do not show it.

The third gap is glyphIcon. It adds pixmaps for the normal mode only, so QIcon asks the widget style to derive a disabled one. The style probably works from the palette's window colour, which is almost white in the light theme, so a white glyph on the navy app bar likely stays white or close to it. The app bar does pass white to glyphIcon in the light theme, so this case matters.

I want one definition of faded: the enabled colour mixed half and half with the background it sits on. This works in both directions, since navy moves towards near-white and pale cyan moves towards dark blue, so no separate factor per theme is needed. The alternative of picking another lighter() factor cannot work for navy, because it keeps the saturation, and the saturation is what makes the result vivid.

For light disabled text, blending navy with the window colour (250, 250, 250) at 50 percent gives (125, 141, 177), a muted grey-blue, where the present line gives about (2, 64, 210). In the dark theme, pale cyan (204, 230, 235) over (18, 27, 43) gives (111, 128, 139), close to the present shade. I accept that small shift in exchange for a single rule. Integer arithmetic is enough here, and the helper assumes opaque colours, which all of its inputs are.

Filled buttons need more than faded text, because white lettering on teal would still read as active. I give them a neutral fill made of 15 percent text colour over the window colour. In the light theme that is (212, 217, 228) in place of teal (70, 159, 176), with the disabled text on top. In the dark theme it is (45, 57, 71), which still stands out a little from the dialog surface. The same fill serves as the background of a checked but disabled tool button and as the disabled selection colour in the palette.

Two kinds of text sit on a bar, not on the window or a neutral fill, so they need their own blends. App-bar text fades into the bar, which turns white on navy into (128, 143, 180). Tab text fades into teal, which turns white into (162, 207, 215). Reusing the general disabled text colour in those places would ignore their actual backgrounds and could give poor contrast.

I put each :disabled rule next to the enabled rule it answers, so anyone who restyles a control sees both. Order matters where selectors weigh the same. The disabled menu item rule follows the selected one and sets a transparent background, so hovering over an unavailable entry does not show teal. The disabled tab rule follows the rule for the selected tab for the same reason. The app-bar rule has to repeat the #appBar id, because otherwise the more specific enabled rule would win.

Borders need only border-color, which leaves their width and the padding alone, so no control changes size when it is disabled. The new markers run from %10 to %13 and are filled by the second arg call. The first call takes the eight lowest markers and leaves the rest in place, so its numbering does not move. Small functions for the window, surface, text and app-bar colours let the palette and the sheet blend from the same values that they use for enabled controls.

For glyphIcon I add a disabled pixmap beside the normal one at both scales. The function knows the glyph colour but not the background, so it cannot blend. Instead it halves the alpha: opaque white becomes white at alpha 127, which over the navy bar comes out very near the blended app-bar text. The normal pixmaps are drawn exactly as before, and the cost is two more small pixmaps per icon.

Some widgets elsewhere paint themselves with the disabled ButtonText colour from the palette, and they pick up the new shade without changes. A container that is disabled as a whole will now fade its labels as well, which is the intended reading of that state. Light and dark detection at startup should not be affected, since the window colour itself keeps its value.

A test should apply each theme and check that the disabled WindowText, Text and ButtonText differ from their active counterparts, with (125, 141, 177) expected in the light theme. It should render an enabled and a disabled raised button and compare their fill pixels. It should also check that the finished style sheet contains no percent sign, because a wrongly numbered marker would stay in the text. For glyphIcon, the strongest alpha in the disabled pixmap of a white glyph should be about half of that in the normal one.

@@ -25,13 +25,43 @@
 const QColor darkBackground{0x12, 0x1B, 0x2B};
 const QColor darkSurface{0x1E, 0x2A, 0x3C};
 
-// Only the colour roles set here differ from a default palette. Disabled text uses lighter(200) in
-// the light theme, which brightens navy. It uses lighter(60) in the dark theme, and a factor below
-// 100 darkens, so disabled pale cyan turns darker.
+// How much of its own colour, in percent, disabled text or a disabled icon keeps; the background
+// makes up the rest.
+constexpr int disabledStrength = 50;
+// The percentage of the text colour in the neutral fill of a disabled button or selection.
+constexpr int disabledFillStrength = 15;
+
+// The colours that the palette and the style sheet share.
+QColor textColor(bool dark) { return dark ? ThemeColor::paleCyan : ThemeColor::navy; }
+
+QColor windowColor(bool dark) { return dark ? darkBackground : lightBackground; }
+
+QColor surfaceColor(bool dark) { return dark ? darkSurface : QColor(Qt::white); }
+
+QColor appBarColor(bool dark) { return dark ? darkSurface : ThemeColor::navy; }
+
+QColor appBarTextColor(bool dark) { return dark ? ThemeColor::paleCyan : QColor(Qt::white); }
+
+// Mixes two opaque colours channel by channel: percent of color, the rest of background.
+QColor blend(const QColor& color, const QColor& background, int percent) {
+    const auto channel = [percent](int top, int bottom) { return (top * percent + bottom * (100 - percent)) / 100; };
+    return QColor(channel(color.red(), background.red()), channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// Fades towards the window in both themes: navy gets paler and pale cyan gets darker. Scaling the
+// brightness instead would keep the saturation and turn navy into a vivid blue.
+QColor disabledText(bool dark) { return blend(textColor(dark), windowColor(dark), disabledStrength); }
+
+// Replaces teal where a disabled control has a fill of its own.
+QColor disabledFill(bool dark) { return blend(textColor(dark), windowColor(dark), disabledFillStrength); }
+
+// Only the colour roles set here differ from a default palette. A setColor call without a group
+// also sets the disabled group, so the roles that need a faded colour are set again at the end.
 QPalette themePalette(bool dark) {
-    const QColor text = dark ? ThemeColor::paleCyan : ThemeColor::navy;
-    const QColor window = dark ? darkBackground : lightBackground;
-    const QColor base = dark ? darkSurface : QColor(Qt::white);
+    const QColor text = textColor(dark);
+    const QColor window = windowColor(dark);
+    const QColor base = surfaceColor(dark);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -47,8 +77,10 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, ThemeColor::orange);
-    palette.setColor(QPalette::Disabled, QPalette::Text, text.lighter(dark ? 60 : 200));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(dark ? 60 : 200));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledText(dark));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(dark));
     return palette;
 }
 
@@ -95,52 +127,70 @@
 };
 
 // The first arg call fills %1 to %8: text, app bar, dialog and menu background, app-bar text,
-// teal, orange, tab indicator and navy. The second arg call fills %9, the lowest marker still
-// left, with the page-dialog background. The triesLeft warning rule matches the property that
-// showTriesLeft sets.
+// teal, orange, tab indicator and navy. The second arg call fills %9 to %13, the markers still
+// left: page-dialog background, disabled text, disabled fill, disabled app-bar text and disabled
+// tab text. The triesLeft warning rule matches the property that showTriesLeft sets.
+//
+// A rule without a state also holds for disabled controls and beats the palette, so controls
+// coloured here need a :disabled rule to look disabled. It stands after the :checked or :selected
+// rule of the same control, because the later of two equally specific rules wins.
 QString styleSheet(bool dark) {
-    const QString text = (dark ? ThemeColor::paleCyan : ThemeColor::navy).name();
-    const QString appBar = dark ? darkSurface.name() : ThemeColor::navy.name();
+    const QString text = textColor(dark).name();
+    const QString appBar = appBarColor(dark).name();
+    // These two fade into the bar they are drawn on, not into the window.
+    const QString disabledAppBarText = blend(appBarTextColor(dark), appBarColor(dark), disabledStrength).name();
+    const QString disabledTabText = blend(QColor(Qt::white), ThemeColor::teal, disabledStrength).name();
     return QStringLiteral(R"(
         QWidget#appBar { background: %2; }
         QWidget#appBar QLabel, QWidget#appBar QToolButton { color: %4; background: transparent; border: none; }
+        QWidget#appBar QLabel:disabled, QWidget#appBar QToolButton:disabled { color: %12; }
         QDialog { background: %3; }
         QDialog QLabel { color: %1; }
+        QDialog QLabel:disabled { color: %10; }
         QPushButton#raisedButton, QPushButton#tileButton {
             background: %5; color: white; border: none; border-radius: 6px; padding: 8px 18px; font-weight: 600;
         }
         QPushButton#tileButton { padding: 4px; }
+        QPushButton#raisedButton:disabled, QPushButton#tileButton:disabled { background: %11; color: %10; }
         QPushButton#raisedButton:focus, QPushButton#tileButton:focus { border: 2px solid %6; }
         QPushButton#flatButton {
             background: transparent; color: %5; border: 1px solid transparent; border-radius: 6px; padding: 8px 14px;
             font-weight: 600;
         }
+        QPushButton#flatButton:disabled { color: %10; }
         QPushButton#flatButton:focus { border: 1px solid %5; }
         QToolButton { color: %1; background: transparent; border: none; }
         QToolButton:focus { border: 1px solid %5; border-radius: 4px; }
         QToolButton:checked { background: %5; border-radius: 6px; }
+        QToolButton:disabled { color: %10; }
+        QToolButton:checked:disabled { background: %11; }
         QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px; }
         QLineEdit:focus { border: 2px solid %5; }
+        QLineEdit:disabled { border-color: %10; }
         QLabel#fieldError { color: #D32F2F; }
         QLabel#triesLeft[warning="true"] { color: %6; }
         QPushButton#linkLabel {
             color: %6; background: transparent; border: 1px solid transparent; padding: 2px 0; text-decoration: underline;
         }
+        QPushButton#linkLabel:disabled { color: %10; }
         QPushButton#linkLabel:focus { border-bottom: 1px solid %6; }
         QToolButton#groupSelector { border: 1px solid %1; border-radius: 4px; padding: 8px 12px; }
         QToolButton#groupSelector:hover, QToolButton#groupSelector:focus { border: 2px solid %5; }
+        QToolButton#groupSelector:disabled { border-color: %10; }
         QDialog#pageDialog { background: %9; }
         QMenu { background: %3; color: %1; border: 1px solid %5; }
         QMenu::item:selected { background: %5; color: white; }
+        QMenu::item:disabled { background: transparent; color: %10; }
         QTabBar { background: %5; }
         QTabBar::tab { background: %5; color: white; border: none; padding: 8px 6px; }
         QTabBar::tab:selected { color: %8; }
         QTabBar::tab:selected { border-bottom: 3px solid %7; }
+        QTabBar::tab:disabled { color: %13; }
     )")
-        .arg(text, appBar, (dark ? darkSurface : QColor(Qt::white)).name(),
-             (dark ? ThemeColor::paleCyan : QColor(Qt::white)).name(), ThemeColor::teal.name(),
+        .arg(text, appBar, surfaceColor(dark).name(), appBarTextColor(dark).name(), ThemeColor::teal.name(),
              ThemeColor::orange.name(), ThemeColor::tabIndicator.name(), ThemeColor::navy.name())
-        .arg((dark ? darkBackground : lightBackground).name());
+        .arg(windowColor(dark).name(), disabledText(dark).name(), disabledFill(dark).name(), disabledAppBarText,
+             disabledTabText);
 }
 
 }  // namespace
@@ -190,20 +240,28 @@
 
 QString iconFontFamily() { return g_iconFamily; }
 
-// Adds a 1x and a 2x pixmap; with size 24 these are 24 by 24 and 48 by 48 at pixel ratio 2.
-// Drawing uses logical coordinates, because the painter scales by the ratio. The colour is fixed
-// at creation, so unlike themedGlyphIcon this icon keeps its colour after a theme switch.
+// Adds a 1x and a 2x pixmap for the normal and for the disabled mode; with size 24 these are 24 by
+// 24 and 48 by 48 at pixel ratio 2. Drawing uses logical coordinates, because the painter scales by
+// the ratio. The colour is fixed at creation, so unlike themedGlyphIcon this icon keeps its colour
+// after a theme switch.
 QIcon glyphIcon(char16_t glyph, const QColor& color, int size) {
+    // The background is unknown here, so the disabled glyph is made translucent instead of blended.
+    // Without a disabled pixmap the style would derive one from the palette, which does not suit
+    // a light glyph on the app bar.
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * disabledStrength / 100);
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawGlyph(painter, QRect(0, 0, size, size), glyph, color);
-        // Finishes painting before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap(QSize(size, size) * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            drawGlyph(painter, QRect(0, 0, size, size), glyph, mode == QIcon::Disabled ? faded : color);
+            // Finishes painting before the pixmap is copied into the icon.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
